The guide hand in the dress-up scene plays once, right after the slide-in, and never comes back. A child who misses it gets no further help, and nothing shows that an item has to be dragged from its column onto the figures.

After about twelve seconds without input, the hand should return and repeat for as long as the player stays idle. With no item column open it should point at the category bar, and with a scrolling column open it should act out the drag. Taps on plates, lists and buttons, long presses and column scrolling should restart the wait and put away a hand in view, including the opening one.

At present ListBanMoveEnd turns on the touches of the bar and calls showLeadHand, and that call is the only help the end of the slide-in starts. showLeadHand makes one sprite, places it at 85, 30 from the borders and runs a sequence of 1.9 s that ends by removing the sprite. Nothing there arranges a second showing, so a child who looks away for two seconds misses it.

The second gap is in what the hand teaches. Its hop up by 10 and back suggests a tap near the category bar. Dressing a figure takes a different gesture: a long press on an item, then a drag across the scene. A child who has opened a column and then stops gets no hint of that, so a mere repeat of the opening hand would point at the wrong step. The guide therefore has to choose between two gestures according to what is open.

I count idle time with a scheduled call under a string key. The scheduling interface of Node takes a std::function and a key, so the count can live in the anonymous namespace without a new method on the class. The existing CloseSetting tick is the obvious alternative, but it drives the clock of the drop-down, and mixing a second meaning into it would also require somewhere on the class to keep the count.

The call repeats every second and is not a single call after twelve seconds. A one-shot would have to schedule itself again from inside its own callback, under the same key, and whether that is safe depends on how the scheduler retires a finished call. With a repeating call the callback never touches the schedule. Only startGuide does, from the end of the slide-in or from an input handler.

A one-second step also solves scrolling. The layer is told about clicks and long presses on the lists, but it has no callback for a column being scrolled. So each second I compare the content offset of the grid with the one seen the second before. A difference counts as input: the count returns to zero and any guide hand goes away. The scroll with which a grid opens is covered in the same way, so the wait begins once the column has come to rest.

The count and the last offset sit in a small struct held by a shared_ptr. A mutable lambda would be shorter, but if the scheduler copies the function before calling it, which is probable enough to guard against, the count would stay at zero and the hand would never appear. With shared state every copy counts in the same place. startGuide also unschedules the key before scheduling it, because scheduling a known key again is documented as only updating its interval.

Taking the last input as time 0, the ticks at 1 to 11 s raise the count to 11 and do nothing else, and the tick at 12 s shows the hand and resets the count. If the player stays idle, the hand comes again at 24 s. If the tick at 5 s finds that the column has moved, the count drops to zero and the hand comes at 17 s instead. Under the present lines all of these moments pass with an empty screen.

The drag gesture needs a start and an end. For the start I take the middle one of the items the column shows now, since the first or last may be half outside the window. For the end I use the point 324, 412, where putOn already places the shine. It now has a name, so the guide and the shine cannot drift apart. With an item centred at (694, 562) and no screen offset, the hand travels by (-370, -150) in 1.2 s, after half a second of standing still that stands for the long press.

A hand alone moving across the screen could be read as a swipe, so a copy of the picture of the item travels with it. That copy is a child of the hand at z -1, which draws it behind the hand, and cascading opacity lets the two fade together. If the picture cannot be loaded, the hand simply moves without it. A list without a grid has no items that can be lifted, so middleItem returns null for it and the hand points at the bar instead.

The drawing order matters too. showLeadHand adds its sprite at z 20, which works at the opening, but the bar can be built again with another z. If the bar is at 25, a hand at 20 is drawn behind it. The hand now takes the z of the bar, and among equal z the later child is drawn on top. When the bar is at 20 or missing, the hand stays at 20. The drag hand goes to 40, over the worn parts and below a lifted copy.

Input has to cancel a guide in view. Plate and list taps already pass through CloseSettingnow, as the comment above it says, so restarting the wait there covers both with one call. btnCallback and onLongClick get a call of their own. The opening hand now carries the same tag as the later ones, so it also goes away at the first such input instead of always playing to its end. That is a small visible change, and I want it, because the hand has done its job by then.

restartGuide does nothing until the count has been started. The buttons of the layer are probably usable while the banners are still sliding in, and without this check a tap on the settings button would start the wait before the bar accepts touches. While an item is held, the tick sees getDragged and keeps the count at zero, so a child who lifts an item and hesitates is not shown a second one moving by itself.

Two limits are worth knowing. A tap on the bare background does not reach any of these handlers, so it does not restart the wait, which I find acceptable because such a tap is itself a sign of being stuck. The tag 231 must not be used by another child of the layer. It differs from the tags the class declares, but the children that the base class adds still have to be checked.

A test should bring the scene in, let twelve idle seconds pass and look for the hand by its picture. It should do the same with a column open and check that the hand starts over an item and moves towards the figures. Further cases are a plate tap that removes a hand in view, a changed grid offset that postpones the next one, and a lifted item that keeps it away. The existing checks on worn parts should be unaffected, because putOn still places its shine at the same point.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
@@ -95,6 +97,105 @@
     return p;
 }
 
+// The guide hand shows the next step to a player who has stopped: a hop at the category bar while
+// no column of items is open, and a drag from the column to the figures while one is.
+const char* kLeadHand = "Image/EAR-UI/ui_hand_lead.png";
+const char* kGuideKey = "guideHand";   // key of the scheduled count
+const int kGuideSeconds = 12;          // idle seconds before the hand comes (again)
+const int kGuideTag = 231;
+const int kGuideZ = 40;                // over the worn parts, under a lifted copy
+// Between the two figures, in the design area, and inside the drop rectangle of every category.
+// The shine bursts here and the guide's drag ends here.
+const Vec2 kBetweenFigures(324, 412);
+
+struct GuideCount {
+    int idle = 0;        // seconds without input
+    float columnY = 0;   // the column's scroll offset a second ago
+};
+
+void hideGuide(DressUpLLayer* layer) {
+    if (Node* hand = layer->getChildByTag(kGuideTag)) hand->removeFromParent();
+}
+
+// The scroll offset of the open column; 0 when there is none that scrolls.
+float columnOffset(const DressUpLLayer* layer) {
+    ListTableViewNode1* list = layer->getItemList();
+    return list && list->getGridView() ? list->getGridView()->getContentOffset().y : 0;
+}
+
+// The middle one of the items the open column shows now, as the outer ones may be cut off by the
+// window's edge. Null without a grid: its buttons cannot be lifted.
+Button* middleItem(const DressUpLLayer* layer) {
+    ListTableViewNode1* list = layer->getItemList();
+    if (!list || !list->getGridView()) return nullptr;
+    std::vector<Button*> shown;
+    for (int i = 0; i < list->getCellCount(); ++i)
+        if (Button* button = list->buttonAt(i)) shown.push_back(button);
+    return shown.empty() ? nullptr : shown[shown.size() / 2];
+}
+
+// Acts out the long press and the drag: the hand rests on the item, then carries a pale copy of
+// it to the figures.
+void showDragGuide(DressUpLLayer* layer, Button* item) {
+    Sprite* hand = Sprite::create(kLeadHand);
+    if (!hand) return;
+    // Placed at the end of the way first, to read where that is on this screen.
+    kids::KSVisibleRect::setPosition(hand, kBetweenFigures.x, kBetweenFigures.y, kids::BorderNone, kids::BorderNone);
+    const Vec2 to = hand->getPosition();
+    const Size box = item->getContentSize();
+    const Vec2 from = layer->convertToNodeSpace(item->convertToWorldSpace(Vec2(box.width / 2, box.height / 2)));
+    hand->setPosition(from);
+    hand->setOpacity(0);
+    if (Sprite* copy = Sprite::create(item->getNormalImagePath())) {
+        // Behind the hand, and fading with it.
+        const Size size = hand->getContentSize();
+        copy->setPosition(Vec2(size.width / 2, size.height / 2));
+        copy->setOpacity(160);
+        hand->setCascadeOpacityEnabled(true);
+        hand->addChild(copy, -1);
+    }
+    layer->addChild(hand, kGuideZ, kGuideTag);
+    // 2.3 s in all; the half second of rest stands for the long press.
+    hand->runAction(Sequence::create({FadeIn::create(0.3f), DelayTime::create(0.5f), MoveBy::create(1.2f, to - from),
+                                      FadeOut::create(0.3f), RemoveSelf::create()}));
+}
+
+// One second of the count. The layer hears nothing of a column being scrolled, so a changed offset
+// is taken as input here; the scroll that opens a column is covered in the same way.
+void countIdle(DressUpLLayer* layer, GuideCount& count) {
+    const float y = columnOffset(layer);
+    if (y != count.columnY || layer->getDragged()) {
+        count.columnY = y;
+        count.idle = 0;
+        hideGuide(layer);
+        return;
+    }
+    if (++count.idle < kGuideSeconds) return;
+    count.idle = 0;
+    hideGuide(layer);
+    if (Button* item = middleItem(layer))
+        showDragGuide(layer, item);
+    else
+        layer->showLeadHand();
+}
+
+void startGuide(DressUpLLayer* layer) {
+    // Shared, so the count survives even if the scheduler calls a copy of the function.
+    auto count = std::make_shared<GuideCount>();
+    count->columnY = columnOffset(layer);
+    // Scheduling a known key again would only change its interval, so the old call goes first.
+    layer->unschedule(kGuideKey);
+    layer->schedule([layer, count](float) { countIdle(layer, *count); }, kGuideKey, 1);
+}
+
+// For every input: puts the hand away and starts the wait from zero. Does nothing during the
+// slide-in, before the count has been started.
+void restartGuide(DressUpLLayer* layer) {
+    if (!layer->isScheduled(kGuideKey)) return;
+    hideGuide(layer);
+    startGuide(layer);
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------------------
@@ -314,14 +415,17 @@
     if (m_babyPlate) m_babyPlate->setCallback(this);
     if (m_categoryList) m_categoryList->setTouchEnabled(true);
     showLeadHand();
-}
-
+    startGuide(this);
+}
+
+// Played at the end of the slide-in, and again by the guide when the player is idle.
 void DressUpLLayer::showLeadHand() {
-    Sprite* hand = Sprite::create("Image/EAR-UI/ui_hand_lead.png");
+    Sprite* hand = Sprite::create(kLeadHand);
     if (!hand) return;
     kids::KSVisibleRect::setPosition(hand, 85, 30, kids::BorderAbsoluteX, kids::BorderBottom);
     hand->setOpacity(0);
-    addChild(hand, 20);
+    // At the bar's own z the hand, added later, is drawn over it whichever figure is chosen.
+    addChild(hand, m_categoryList ? m_categoryList->getZOrder() : 20, kGuideTag);
     // Read after placing, so the hops are relative to where the hand really stands on this screen.
     const Vec2 at = hand->getPosition();
     // Fades in, goes up 10 and back, fades out and removes itself, 1.9 s in all (0.3 + 0.3 + 0.5 +
@@ -472,6 +576,7 @@
     if (!button || !cell || !container || !grid || !touch || cell->getTag() != -1) return false;
     dropDragged();
     const Vec2 at = touch->getLocation();
+    restartGuide(this);
     // The sparkles burst under the finger.
     if (ParticleSystem* p = burst("Particle/S3_DressCel.plist")) {
         p->setPosition(at);
@@ -531,7 +636,7 @@
     }
     // The shine between the two figures, in the design area.
     if (ParticleSystem* p = burst("Particle/shine_dress.plist")) {
-        kids::KSVisibleRect::setPosition(p, 324, 412, kids::BorderNone, kids::BorderNone);
+        kids::KSVisibleRect::setPosition(p, kBetweenFigures.x, kBetweenFigures.y, kids::BorderNone, kids::BorderNone);
         addChild(p, 100);
     }
     *outfit::memoryOf(category) = picture;
@@ -560,6 +665,7 @@
 void DressUpLLayer::btnCallback(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
+    restartGuide(this);
     switch (node->getUserCode()) {
     case kSetting:
         m_dropDown.toggle();   // plays the roll
@@ -589,7 +695,11 @@
 
 void DressUpLLayer::CloseSetting(float) { m_dropDown.tick(); }
 // Called by plate and list taps, so the drop-down closes at once instead of waiting for its ticks.
-void DressUpLLayer::CloseSettingnow() { m_dropDown.closeNow(); }
+// Those taps are input, so the guide hand's wait starts again too.
+void DressUpLLayer::CloseSettingnow() {
+    m_dropDown.closeNow();
+    restartGuide(this);
+}
 void DressUpLLayer::SetMenuIsEnable() { m_dropDown.setMenuIsEnable(); }
 void DressUpLLayer::SetButtonIsPut() { m_dropDown.setButtonIsPut(); }
 void DressUpLLayer::UI_visibleTrue(Node* node) { m_dropDown.visibleTrue(node); }
